The accounting tests only ever hold one resource per round, and in the refusal rounds its release is refused once before it succeeds. An audit that gets the count wrong for two leftovers of a kind, counts the same resource again when its release is refused again, or hides a real leak because another resource of that kind was refused would still pass. Please cover these situations for the resources in the two existing case tables. Also cover giving back one of two held resources, which must leave the other correctly reported. The existing checks should stay as strict as they are.

The comment on AccountingTest describes the shape of the present tests: a round takes a snapshot, acquires one resource, asks what is left, gives the resource back and asks again. The refusal test adds an injected fault, and its resource stays under refusedSince until a second release succeeds. So within a round the audit never has to tell apart two resources of one kind, and the refusal rounds are described as one refusal followed by a success.

That leaves the arithmetic of the audit almost untested. The interface promises one line per resource whose count differs from the snapshot, and it says that resources held because the platform refused their release are not leaks. With a single resource in play, the only count a case can expect is +1. An audit that notices a kind is present but ignores how many are held gives the same answer as a correct one.

The buffer reference case shows this. Its expected text is "buffer references: +1", and the loop looks for a line that starts with it. If the audit printed +1 whenever any buffer reference was left, the present loop would accept it. When take runs twice before the audit, a correct report has a line starting with "buffer references: +2", and the faulty audit fails. After one of the two is given back, the expected line is "buffer references: +1" again, and after the second the report must be empty.

The refusals have two similar gaps. The first is repetition. The accounting interface identifies a refused release by resource and id, where the id is the address or handle, so refusing the same release twice still concerns one held resource. An audit that counted refusals instead of resources would show +2 after the second one, and the leak figure derived from it could go wrong as well. One refusal followed by a success never reaches that state.

The second gap is a leak beside a refusal, and it matters most in practice. Take the munmap case and run take twice, so two mappings are live. The fault refuses the first munmap, and the second mapping is simply never released. The right answer is one refused mapping and one leaked mapping, each reported as +1. An audit that dropped a whole kind from the leaks as soon as one refusal of that kind stood would report no leak here, and no single-resource round can reveal that.

The new scenarios need the same take closures that the tables already hold. Today each table is a local array inside its own test, so another test cannot reach it. I turn them into two functions, leakCases and refusedCases, which return a vector of the same entries. The entries keep their text and indentation, and the two existing tests loop over the returned vector.

Copying a few entries into each new test would be the obvious alternative, but then a kind added to a table later would be missing from the new scenarios. Namespace-scope arrays would also work, but they would construct std::function objects during static initialization for no benefit. Returning a vector by value is cheap at this size, and the range-based for keeps the temporary alive for the whole loop.

I could also extend the existing loops instead of writing new tests. I prefer separate tests, because a failure then names the situation that broke, and the simple one-resource rounds stay readable. Each new loop sets SCOPED_TRACE with the case name, so a failure also says which resource was involved.

The prefix search over the report's lines is needed in several tests, so it becomes a small helper, reports. Its rule is the one the present loop has: the expected line may stand anywhere, and other lines beside it are accepted. That tolerance matters for the two-leftover test too, because the window case probably brings threads with it, and the audit also reports the process's thread count. The existing EXPECT_TRUE keeps its message and only calls the helper.

For two leftovers I derive the expected text from the case itself. Every reported string describes the line for one resource and ends in the digit 1, so replacing that last character with 2 gives the line for both. A separate field for the kind would be a little cleaner, but it would touch every entry of the table for the benefit of one test.

In the two refusal tests I am stricter about the number of lines. The expected text is built from sim::resourceName and ": +1", and both the size of the report and its content are checked. For the refused side this follows from the promise of one line per resource held because of a refusal. For the leak side I rely on these cases taking nothing else that the audit counts, which the existing refusal test probably establishes already, since it expects no leaks while the refused resource is still held.

The order of releases in the mixed test also matters. I release the leaked resource first, while the refusal of the other one still stands. That release must clear the leak and leave the refused line at +1, because the refusal belongs to a different id. Only then does the retry for the refused resource go through, after which both reports must be empty. An audit that settled a refusal by kind instead of by id would fail at the middle step.

The fault is armed by failCall directly before each release that should be refused, with its defaults, so it applies to the next call of that service and to one call only. In the repeated case I arm it again for the second refusal instead of asking for two failures at once. This leaves no pending fault while the audit runs between the two attempts. The leak checks made while a leaked resource is held use a zero wait, since waiting cannot make a deliberately held resource go away. The final leak checks keep the default wait, so that threads which are ending have time to finish.

The class comment has to change with this, since it speaks of one resource per round, of one test and the other, and of a second release that succeeds. I reword it to cover one or two resources of a kind and a later release. The vector and string headers become direct includes because the new functions use both types by name. Nothing outside the tests changes, and every resource the new tests take is given back before its round ends, so the fixture's own audit should find nothing.

@@ -4,6 +4,8 @@
 #include <sys/mman.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/ashmem.h"
 #include "platform/genlock.h"
@@ -17,13 +19,13 @@
 
 namespace {
 
-// Tests the leak audit itself: each round takes a snapshot, acquires one resource, asks what was
-// left since the snapshot, gives the resource back and asks again. The cases are tables of
-// closures, where take acquires and returns the matching release, which carries what it needs in
-// its captures. One test leaves resources unreleased and expects them among the leaks. The other
-// makes the release fail through an injected fault and expects the resource under refusedSince,
-// apart from the leaks, until a second release succeeds. Snapshots must come before take, or the
-// resource would count as already there.
+// Tests the leak audit itself: each round takes a snapshot, acquires one or two resources of a
+// kind, asks what was left since the snapshot, gives them back and asks again. The cases are
+// tables of closures, where take acquires and returns the matching release, which carries what it
+// needs in its captures. The tests over leakCases leave resources unreleased and expect them among
+// the leaks. Those over refusedCases make a release fail through an injected fault and expect the
+// resource under refusedSince, apart from the leaks, until a later release succeeds. Snapshots
+// must come before take, or the resource would count as already there.
 class AccountingTest : public PlatformTest {};
 
 // Acquiring is wrapped in a function so that building the table takes nothing; each resource comes
@@ -35,8 +37,8 @@
     std::function<std::function<void()>()> take;
 };
 
-TEST_F(AccountingTest, EachLeftoverIsReportedAndItsReleaseClearsTheReport) {
-    const LeakCase cases[] = {
+std::vector<LeakCase> leakCases() {
+    return {
         {"buffer reference", "buffer references: +1",
          [] {
              ANativeWindowBuffer* buffer = sim::allocateBuffer({});
@@ -94,17 +96,25 @@
              return std::function<void()>([fd] { close(fd); });
          }},
     };
-    for (const LeakCase& c : cases) {
+}
+
+// A prefix test on each line. The expected line may stand anywhere in the report, and other lines
+// beside it are accepted.
+bool reports(const std::vector<std::string>& lines, const std::string& start) {
+    for (const auto& line : lines) {
+        if (line.rfind(start, 0) == 0) return true;
+    }
+    return false;
+}
+
+TEST_F(AccountingTest, EachLeftoverIsReportedAndItsReleaseClearsTheReport) {
+    for (const LeakCase& c : leakCases()) {
         auto before = sim::accountingSnapshot();
         std::function<void()> release = c.take();
         // A zero wait, since the resource is held on purpose and waiting could not make it go
         // away. The call after the release leaves the wait at its default.
         auto leaks = sim::leaksSince(before, std::chrono::milliseconds(0));
-        bool reported = false;
-        // A prefix test on each line. The expected line may stand anywhere in the report, and
-        // other lines beside it are accepted.
-        for (const auto& line : leaks) reported |= line.rfind(c.reported, 0) == 0;
-        EXPECT_TRUE(reported) << c.name << ": " << testing::PrintToString(leaks);
+        EXPECT_TRUE(reports(leaks, c.reported)) << c.name << ": " << testing::PrintToString(leaks);
         release();
         release = nullptr;  // whatever it held goes with it
         EXPECT_TRUE(sim::leaksSince(before).empty()) << c.name;
@@ -121,8 +131,8 @@
     std::function<std::function<void()>()> take;
 };
 
-TEST_F(AccountingTest, ARefusedReleaseIsHeldApartFromTheLeaksUntilARetrySucceeds) {
-    const RefusedCase cases[] = {
+std::vector<RefusedCase> refusedCases() {
+    return {
         {"genlock unlock", sim::svc::GenlockUnlockBuffer, sim::Resource::GenlockLock,
          [] {
              ANativeWindowBuffer* buffer = sim::allocateBuffer({});
@@ -173,7 +183,10 @@
              return std::function<void()>([mapped] { munmap(mapped, 4096); });
          }},
     };
-    for (const RefusedCase& c : cases) {
+}
+
+TEST_F(AccountingTest, ARefusedReleaseIsHeldApartFromTheLeaksUntilARetrySucceeds) {
+    for (const RefusedCase& c : refusedCases()) {
         SCOPED_TRACE(c.name);
         const auto before = sim::accountingSnapshot();
         std::function<void()> release = c.take();
@@ -204,4 +217,81 @@
     os_free(kept);
 }
 
+// Two leftovers of a kind share a line that counts both; giving one back leaves the other reported.
+TEST_F(AccountingTest, TwoLeftoversOfOneKindAreCountedTogether) {
+    for (const LeakCase& c : leakCases()) {
+        SCOPED_TRACE(c.name);
+        const auto before = sim::accountingSnapshot();
+        std::function<void()> first = c.take();
+        std::function<void()> second = c.take();
+        std::string both = c.reported;
+        both.back() = '2';  // the case gives the line for one, which ends in its count
+        const auto leaks = sim::leaksSince(before, std::chrono::milliseconds(0));
+        EXPECT_TRUE(reports(leaks, both)) << testing::PrintToString(leaks);
+        first();
+        first = nullptr;
+        const auto rest = sim::leaksSince(before, std::chrono::milliseconds(0));
+        EXPECT_TRUE(reports(rest, c.reported)) << testing::PrintToString(rest);
+        second();
+        second = nullptr;
+        EXPECT_TRUE(sim::leaksSince(before).empty());
+    }
+}
+
+// The audit counts resources held, not refusals: a retry refused again adds nothing.
+TEST_F(AccountingTest, AReleaseRefusedAgainCountsItsResourceOnce) {
+    for (const RefusedCase& c : refusedCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string one = std::string(sim::resourceName(c.resource)) + ": +1";
+        const auto before = sim::accountingSnapshot();
+        std::function<void()> release = c.take();
+        for (int refusal = 1; refusal <= 2; ++refusal) {
+            SCOPED_TRACE(refusal);
+            sim::failCall(c.service);
+            release();
+            EXPECT_EQ(sim::live(c.resource), before.live[static_cast<size_t>(c.resource)] + 1);
+            const auto leaks = sim::leaksSince(before, std::chrono::milliseconds(0));
+            EXPECT_TRUE(leaks.empty()) << testing::PrintToString(leaks);
+            const auto refused = sim::refusedSince(before);
+            EXPECT_EQ(refused.size(), 1u);
+            EXPECT_TRUE(reports(refused, one)) << testing::PrintToString(refused);
+        }
+        release();
+        release = nullptr;
+        EXPECT_TRUE(sim::refusedSince(before).empty());
+        EXPECT_TRUE(sim::leaksSince(before).empty());
+    }
+}
+
+// A refusal excuses only the resource it was about, not another of the same kind.
+TEST_F(AccountingTest, ALeakBesideARefusalOfItsKindIsStillReported) {
+    for (const RefusedCase& c : refusedCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string one = std::string(sim::resourceName(c.resource)) + ": +1";
+        const auto before = sim::accountingSnapshot();
+        std::function<void()> releaseRefused = c.take();
+        std::function<void()> releaseLeaked = c.take();
+        sim::failCall(c.service);
+        releaseRefused();
+        EXPECT_EQ(sim::live(c.resource), before.live[static_cast<size_t>(c.resource)] + 2);
+        const auto leaks = sim::leaksSince(before, std::chrono::milliseconds(0));
+        EXPECT_EQ(leaks.size(), 1u);
+        EXPECT_TRUE(reports(leaks, one)) << testing::PrintToString(leaks);
+        auto refused = sim::refusedSince(before);
+        EXPECT_EQ(refused.size(), 1u);
+        EXPECT_TRUE(reports(refused, one)) << testing::PrintToString(refused);
+        // Releasing the leaked one ends the leak but does not make the other's refusal good.
+        releaseLeaked();
+        releaseLeaked = nullptr;
+        EXPECT_TRUE(sim::leaksSince(before).empty());
+        refused = sim::refusedSince(before);
+        EXPECT_EQ(refused.size(), 1u);
+        EXPECT_TRUE(reports(refused, one)) << testing::PrintToString(refused);
+        releaseRefused();
+        releaseRefused = nullptr;
+        EXPECT_TRUE(sim::refusedSince(before).empty());
+        EXPECT_TRUE(sim::leaksSince(before).empty());
+    }
+}
+
 }  // namespace
